The canvas menu of the pixel editors can recolour pixels in one direction only: Replace Colour turns the background colour into the foreground colour. Anyone who wants the two colours to trade places in a picture has to go through a spare third colour and three replacements, because after the first replacement the two kinds of pixel are the same. Please offer an "Exchange Colours" entry right after Replace Colour. It should act on the selection if there is one, otherwise on the whole picture, count as one undo step, and treat 16-colour pictures as Replace Colour does.

The menu entry Replace Colour ends in replaceColourIn, which calls layer.replaceIndex with m_canvas->paper() as the index to look for and m_canvas->ink() as the index to write. That works in one direction. Once it has run, pixels that were paper cannot be told from pixels that were ink all along, so running it again with the colours swapped does not produce an exchange. It merges both groups into the other colour.

A row of four pixels shows this. Take indices 5 9 5 2 with ink 5 and paper 9. Replace Colour gives 5 5 5 2. If the user then swaps ink and paper and replaces again, the row becomes 9 9 9 2, and the original shape is lost. With the new entry the same row becomes 9 5 9 2 in one step, and running it a second time restores 5 9 5 2, because the exchange is its own inverse.

I could build the exchange from three replaceIndex calls with a temporary index, but that needs an index that no pixel in the area uses. In a picture of 16 colours there are only 16 places in a group, and all of them may be taken. Even with 256 entries I would have to search for a free one first. A single pass that reads each pixel once and writes the other index has no such condition. Layer2Image already offers pixelIndex and setPixel, so the loop needs nothing new from the layer. It goes pixel by pixel, which is slower than a scan-line operation, but it runs once per menu choice and not during a stroke, so I accept that for the simpler code.

The 16-colour case needs care. replaceColourIn uses the mask 0x0F when imageType() is Offset16 and 0xFF otherwise, so that only the place within the group is compared. The exchange has to follow the same rule, or two neighbouring menu entries would disagree about which pixels have a colour. I therefore mask ink, paper and the pixel before comparing, and I write index - ink + paper, or the reverse, which leaves the upper four bits alone. With ink 0x21 and paper 0x24 the masked values are 1 and 4, so a pixel of 0x34 becomes 0x31 and one of 0x31 becomes 0x34. Both stay in their own group.

Both commands also need the same answer to which pixels they work on. replaceColour computes this inline as the selection, or the image's rectangle when nothing is selected. I move that expression into areaToEdit and the mask into indexMask, and let Replace Colour use both. Its values stay the same, and the rules are written down once instead of twice. Free functions in the anonymous namespace are enough, because the exchange needs only the public interface of Canvas and no state of PixelEditor. That also leaves the class declaration as it is.

The area, the mask and the two colours are read before applyEdit starts, as replaceColour already does with its area, so nothing that applyEdit does to the canvas can change what the operation works with. Using applyEdit with PixelEditCommand::None makes the result a step of its own that does not merge with others. If ink and paper are equal after masking, each write puts back the index that was there. No pixel changes, and the canvas announces an edit only when one did. The selection is already clipped to the image, so pixelIndex is never asked for a pixel outside it.

The entry goes directly after Replace Colour, which moves Brush from Selection down by one place. It reuses the icon :/ReplaceColour, as the sprite and tile windows already do for their own replace entries, so no new resource is needed. It gets no key. The name exchangeColours keeps it apart from Canvas::swapInkAndPaper, which exchanges only the two chosen colours and leaves the pixels alone. The entry appears in every editor built on PixelEditor.

A test should pin down the row above, the return to the original pixels after a second run, and a selection that leaves pixels outside it untouched. It should also cover an Offset16 canvas where the upper bits survive, and check that equal colours announce no edit. Replace Colour deserves a check with and without a selection too, since it now takes its area and mask from the shared functions.

@@ -59,6 +59,42 @@
     // The main window shows status tips in its status bar.
     QStatusTipEvent tip(text);
     QCoreApplication::sendEvent(page, &tip);
+}
+
+/// The pixels that a command of the menu works on: the selection, or all when there is none.
+QRect areaToEdit(const Canvas &canvas)
+{
+    return canvas.hasSelection() ? canvas.selection() : canvas.image().rect();
+}
+
+/// The bits of an index that tell one colour of the canvas from another.
+int indexMask(const Canvas &canvas)
+{
+    // of 16 colours, only the place in the group counts
+    return canvas.imageType() == Offset16 ? 0x0F : 0xFF;
+}
+
+/// Gives pixels of the ink the paper's index and those of the paper the ink's, as one edit.
+void exchangeColours(Canvas *canvas)
+{
+    const QRect area = areaToEdit(*canvas);
+    const int mask = indexMask(*canvas);
+    const int ink = canvas->ink() & mask;
+    const int paper = canvas->paper() & mask;
+    const auto exchange = [area, mask, ink, paper](Layer2Image &layer) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint pixel(x, y);
+                const int index = layer.pixelIndex(pixel);
+                // The bits outside the mask stay as they are.
+                if ((index & mask) == ink)
+                    layer.setPixel(pixel, index - ink + paper);
+                else if ((index & mask) == paper)
+                    layer.setPixel(pixel, index - paper + ink);
+            }
+        }
+    };
+    canvas->applyEdit(QCoreApplication::translate("PixelEditor", "Exchange Colours"), PixelEditCommand::None, exchange);
 }
 
 } // namespace
@@ -296,6 +332,12 @@
                      "PixelEditor",
                      "Gives pixels of the background colour the foreground colour, in the selection if there is one"),
                  [this] { replaceColour(); });
+    addMenuEntry(QStringLiteral("exchangeColours"), QStringLiteral(":/ReplaceColour"),
+                 QCoreApplication::translate("PixelEditor", "Exchange Colours"),
+                 QCoreApplication::translate(
+                     "PixelEditor",
+                     "Exchanges the foreground and background colours of pixels, in the selection if there is one"),
+                 [this] { exchangeColours(m_canvas); });
     addMenuEntry(QStringLiteral("brushFromSelection"), QStringLiteral(":/PictureBrush"),
                  QCoreApplication::translate("PixelEditor", "Brush from Selection"),
                  QCoreApplication::translate(
@@ -305,15 +347,14 @@
 
 void PixelEditor::replaceColour()
 {
-    const QRect area = m_canvas->hasSelection() ? m_canvas->selection() : m_canvas->image().rect();
+    const QRect area = areaToEdit(*m_canvas);
     m_canvas->applyEdit(QCoreApplication::translate("PixelEditor", "Replace Colour"), PixelEditCommand::None,
                         [this, area](Layer2Image &layer) { replaceColourIn(layer, area); });
 }
 
 void PixelEditor::replaceColourIn(Layer2Image &layer, const QRect &area) const
 {
-    // of 16 colours, only the place in the group counts
-    const int mask = m_canvas->imageType() == Offset16 ? 0x0F : 0xFF;
+    const int mask = indexMask(*m_canvas);
     // Pixels of the paper index are replaced, and they get the ink index.
     layer.replaceIndex(area, m_canvas->paper(), m_canvas->ink(), mask);
 }
